The embedded store's damaged-file test only counts the files moved aside. It would still pass if those copies were empty or held the wrong text. It should also confirm that the copies hold exactly the damaged text, since that text is what a player's data would be recovered from.

ADamagedFileIsMovedAsideAndEveryCopyKept writes two damaged texts to store.json in turn, and opens and closes a GameStore over each. It then counts the directory entries whose name starts with store.json.damaged and expects 2. That proves that two files with suitable names exist, but says nothing about what is in them. The purpose of moving a damaged file aside, instead of deleting it, is that someone can still recover the tree from it, so the text is the part that matters.

Take a store that creates a new, empty file under each damaged name. The present loop raises kept to 2 and the test passes, although both texts are lost. If I collect the contents instead, kept holds two empty strings while the texts written are {"Kill": and [1, 2], so the comparison fails. The same happens if the second pass leaves [1, 2] in both copies: the count is still 2, but the first text is missing.

I compare contents as a whole and do not tie each text to a particular file name. GameStore's contract names FILE.damaged for the moved file, but how a second copy is named is probably a detail of the implementation, and the present prefix match already leaves it open. Directory iteration order is unspecified too, so the comparison must not depend on order. A std::multiset fits both needs. Unlike a std::set, it also keeps two equal copies as two elements, so the existing expectation of two copies keeps its meaning as a size check.

The expected texts are recorded inside the loop as they are written, so they cannot drift from the damage list if another case is added, though the fixed count of 2 would then need updating. The copies are read character by character with std::istreambuf_iterator, because formatted extraction would skip whitespace and the first text ends in a space. I keep the size check ahead of the content check, since an overwritten copy is then reported plainly as a wrong count. The contract says that the file is moved, so its text should arrive unchanged and the stricter test should pass with the store as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -139,21 +141,29 @@
 TEST(EmbeddedFile, ADamagedFileIsMovedAsideAndEveryCopyKept) {
     TempDir dir;
     const fs::path file = dir.path / "store.json";
+    // Multisets, as the directory lists the copies in no fixed order and equal texts must still
+    // count as two.
+    std::multiset<std::string> written, kept;
     // The first text is cut-off JSON; the second is valid JSON whose root is not an object. Both
     // must count as damage.
     for (const char* damage : {"{\"Kill\": ", "[1, 2]"}) {
         std::ofstream(file) << damage;
+        written.insert(damage);
         qt::Engine engine;
         qt::GameStore store(engine);
         store.open(qt::StoreAddress{}, {}, file);
         store.close();
     }
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        if (e.path().filename().string().starts_with("store.json.damaged")) ++kept;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        if (!e.path().filename().string().starts_with("store.json.damaged")) continue;
+        std::ifstream in(e.path());
+        kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Two passes must leave two copies: a fixed name for the moved file would let the second
     // overwrite the first.
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    // The text is what a tree could be recovered from, so it must be in the copies unchanged.
+    EXPECT_EQ(kept, written);
 }
 
 TEST(GameStoreSettings, ABadDurabilitySettingFromTheEnvironmentFallsBackToTheEmbeddedStore) {
